When a check in the tests for server records or table blocks fails, the output is hard to use. Index entries print as raw bytes, a changed file prints as two binary strings, and the loops over animation entries and glyphs do not say which one failed. If a refused record is written after all, the output does not say which one.

Make these failures name the case, and show index entries and file changes in readable form. Check each stored server record equally: its index entry, the data file's size and the item served. Keep all present checks.

These tests check binary files, so what a failed check prints matters nearly as much as the check itself. At present several of them fail in a way that sends the reader to a debugger. The conditions are sound. What is missing is text that says which record, entry or glyph is wrong, and in what respect.

The first cause is Entry. It has a defaulted operator== and nothing that tells GoogleTest how to print it. GoogleTest falls back to a dump of the object's bytes, so a failed comparison of two entries shows two rows of twelve hexadecimal bytes. The reader has to split them into three little-endian words to learn whether the offset, the length or the extra value differs.

GoogleTest finds a PrintTo function by argument-dependent lookup, so a friend defined inside Entry is enough. For the entry of item 2 after its longer record is stored, the expected side then reads "{offset 27, length 15, extra 22}" instead of raw bytes. A friend function leaves Entry an aggregate, so the places that build it with braces keep working. It writes to a std::ostream, so I include <ostream> directly and do not rely on another header for it.

The second cause is the way files are compared with their earlier contents. EXPECT_EQ on two strings from readFile prints both in full, and for an index file that is mostly escaped zero and 0xFF bytes. The useful facts are which file changed, where the change begins and whether the size moved.

I therefore want a small helper, unchanged, which reads the file, compares it with the saved string and returns an AssertionResult. Equality is still decided by comparing the whole strings, so it is as strict as before. Only on failure does it call std::mismatch with both end iterators, which is safe when one string is shorter than the other. If the file was cut short, the reported position is its new length. I print the full path and not just the file name, because the install and the user's folder both hold an artidx.mul.

The third cause is in the refused records. The loop names the row when AddVersionedItem returns true, but the two file comparisons come after the loop. Suppose the row "mismatched files" returned false and yet wrote its one byte over item 1 in place. The index entry's length would go from 6 to 1. Today the failure appears after all four rows, as two strings of 120 bytes with no row named.

With the comparisons inside the loop and a SCOPED_TRACE of row.what, that same fault is reported under "mismatched files". Entry 1 starts at byte 12 and its length at byte 16, so the message says that the user's artidx.mul changed from byte 16 on and had 120 bytes before and after. If an earlier row did the damage, the later rows fail as well, but the first failure names the culprit. The last pass through the loop checks what the comparisons after it check now, so they need not be repeated there.

The successful server records have a related weakness. They are five separate groups of statements, and the groups do not check the same things. The in-place and the appended record check the index entry, the data size and the served item. The removal checks no size, the record for the absent item 0 checks neither size nor served text, and the entry written for item 9 is not compared with anything directly after the call.

I considered putting a trace around each group, but that would leave this unevenness in place and add five nested blocks. The refused records are already described by a table whose rows carry a what text, so the stored ones fit the same form. Each row gives the id, the extra value, the record, and the expected entry, data size and served text. One loop then applies the same checks to each row under its name.

The expected numbers follow from the sizes that are already there. The data file starts at 27 bytes. The in-place record leaves it at 27, and the 15-byte record takes it to 42. The removal keeps it at 42, "tiny" is appended at offset 42 and takes it to 46, and "nine" is appended at 46 and takes it to 50. For item 0 the present lines confirm only the entry {42, 4, 44}, while the new row also confirms 46 bytes and that "tiny" is served. The header of the function under test promises appending for a record that does not fit, so these added expectations rest on stated behaviour.

The order of the rows matters, because the offset of each appended record depends on the records before it. I keep ASSERT_TRUE on the call, so that a record that was not stored ends the test at its own row and does not cause misleading sizes in the rows after it. old1 still has to be read before the first record is stored, since the in-place row expects the offset the item had at the start.

One check does not fit the table: the first six bytes of the old ten are overwritten, and the tail "6789" stays. I place it after the loop. There it still proves the in-place write, and it also shows that the four later records left those bytes alone. The checks on the 120-byte index and on the absent entries 4 to 8 stay after the loop as well, and they keep their comment on why those entries exist.

The two loops over table contents need only a trace. In the animation loop, one pass looks at entry i of the first group and at entry 8 + i of the second, so the text gives the position within the group of 8, which is right for both. In the glyph loop the trace gives k, because the expected width alone is only 0, 1 or 2 and fits many glyphs. The traces are formatted on every pass, but with 8 and 224 passes that costs next to nothing.

The comparisons of the install's own files and of the index on the CD go through the same helper, so that a write to the wrong folder is reported with its path. Everything here lives in the tests, so no caller in the program is affected. A good way to try the messages is to put a wrong number in one row temporarily and read the output: the row's text, the printed entry and the path should be enough to find the fault without opening a file.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -58,6 +59,10 @@
         uint32_t length;
         uint32_t extra;
         bool operator==(const Entry&) const = default;
+        // Names the three words in a failed comparison, which would otherwise show raw bytes.
+        friend void PrintTo(const Entry& e, std::ostream* os) {
+            *os << "{offset " << e.offset << ", length " << e.length << ", extra " << e.extra << "}";
+        }
     };
     // The user's copy of a data file once the server's records went into it, else the install's.
     fs::path current(const char* name) const {
@@ -72,6 +77,18 @@
         return {static_cast<int32_t>(v.word(0)), v.word(4), v.word(8)};
     }
     std::string artData() const { return vhtest::readFile(current("art.mul")); }
+
+    // Whether a file still holds what it held before. A failure gives the path, since the install
+    // and the user's folder have files of the same name, and the place of the first change instead
+    // of the binary contents.
+    static ::testing::AssertionResult unchanged(const fs::path& file, const std::string& before) {
+        const std::string now = vhtest::readFile(file);
+        if (now == before) return ::testing::AssertionSuccess();
+        const auto first = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+        return ::testing::AssertionFailure()
+               << file.string() << " changed from byte " << (first - now.begin()) << " on; it had "
+               << before.size() << " bytes and now has " << now.size();
+    }
 };
 
 TEST_F(VersionPatchFiles, LaterRecordsWinAndEmptyOnesRemove) {
@@ -212,6 +229,7 @@
     LoadVersionFile();
 
     for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("animation entry " + std::to_string(i) + " of its group of 8");
         EXPECT_EQ(anim[i].frameCount, 0u) << "the short block is skipped";
         const AnimDataPatchEntry& e = anim[8 + i];
         EXPECT_EQ(e.frameOffsets[0], -static_cast<int>(i));
@@ -232,6 +250,7 @@
     const std::vector<FontPatchGlyph>& g = fonts[2];
     ASSERT_EQ(g.size(), 224u);
     for (uint32_t k = 0; k < g.size(); ++k) {
+        SCOPED_TRACE("glyph " + std::to_string(k));
         ASSERT_EQ(g[k].width, k % 3);
         ASSERT_EQ(g[k].height, 2u);
         ASSERT_EQ(g[k].baseline, k & 0xFF);
@@ -272,37 +291,44 @@
     const size_t size = artData().size();
     ASSERT_EQ(size, 8u + 10 + 4 + 5);
 
-    // In place: no longer than the old record.
     const Entry old1 = entryOnDisk(1);
-    ASSERT_TRUE(CDHDCache::AddVersionedItem(3, 4, 1, 11, bytes("XYZ123")));
-    EXPECT_EQ(entryOnDisk(1), (Entry{old1.offset, 6, 11}));
-    EXPECT_EQ(artData().size(), size);
-    // Six bytes went over the first six of ten. The old tail "6789" stays in the file but is out
-    // of reach, as the entry's length is now 6.
+    // Order matters, since the offset of an appended record is the data file's size before it.
+    const struct {
+        const char* what;
+        uint32_t id, extra;
+        std::string_view record;
+        Entry entry;
+        size_t dataSize;
+        const char* served;
+    } stored[] = {
+        {"in place: no longer than the old record", 1, 11, "XYZ123",
+         {old1.offset, 6, 11}, size, "XYZ123"},
+        {"appended: longer than the old record", 2, 22, "a longer record",
+         {static_cast<int32_t>(size), 15, 22}, size + 15, "a longer record"},
+        // An empty record removes the item: the offset becomes -1 and the length 0, while the extra
+        // value is still stored. The data file keeps its size.
+        {"removed: an empty record", 3, 33, "",
+         {-1, 0, 33}, size + 15, "(none)"},
+        // An absent record has no place to write over, whatever length its entry gives. The offset
+        // is 27 + 15 = 42, right after the last appended record.
+        {"appended: the old record is absent", 0, 44, "tiny",
+         {static_cast<int32_t>(size + 15), 4, 44}, size + 19, "tiny"},
+        {"appended: an id past the end of the index", 9, 55, "nine",
+         {static_cast<int32_t>(size + 19), 4, 55}, size + 23, "nine"},
+    };
+    for (const auto& row : stored) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(CDHDCache::AddVersionedItem(3, 4, row.id, row.extra, bytes(row.record)));
+        EXPECT_EQ(entryOnDisk(row.id), row.entry);
+        EXPECT_EQ(artData().size(), row.dataSize);
+        EXPECT_EQ(item(3, 4, row.id), row.served);
+    }
+
+    // For item 1 six bytes went over the first six of ten. The old tail "6789" stays in the file
+    // but is out of reach, as the entry's length is now 6.
     EXPECT_EQ(artData().substr(static_cast<size_t>(old1.offset), 10), "XYZ1236789");
-    EXPECT_EQ(item(3, 4, 1), "XYZ123");
-
-    // Appended: longer than the old record.
-    ASSERT_TRUE(CDHDCache::AddVersionedItem(3, 4, 2, 22, bytes("a longer record")));
-    EXPECT_EQ(entryOnDisk(2), (Entry{static_cast<int32_t>(size), 15, 22}));
-    EXPECT_EQ(artData().size(), size + 15);
-    EXPECT_EQ(item(3, 4, 2), "a longer record");
-
-    // Removed.
-    ASSERT_TRUE(CDHDCache::AddVersionedItem(3, 4, 3, 33, {}));
-    // An empty record removes the item: the offset becomes -1 and the length 0, while the extra
-    // value is still stored.
-    EXPECT_EQ(entryOnDisk(3), (Entry{-1, 0, 33}));
-    EXPECT_EQ(item(3, 4, 3), "(none)");
-
-    // An absent record has no place to write over, whatever length its entry gives.
-    ASSERT_TRUE(CDHDCache::AddVersionedItem(3, 4, 0, 44, bytes("tiny")));
-    // The offset is 27 + 15 = 42, right after the last appended record, so the removal before it
-    // added nothing to the data file.
-    EXPECT_EQ(entryOnDisk(0), (Entry{static_cast<int32_t>(size + 15), 4, 44}));
-
-    // Past the end of the index: the entries between are absent, not empty items.
-    ASSERT_TRUE(CDHDCache::AddVersionedItem(3, 4, 9, 55, bytes("nine")));
+
+    // The entries between the old end of the index and item 9 are absent, not empty items.
     // Item 9 needs (9 + 1) * 12 = 120 bytes of index, so entries 4 to 8 come into being as well.
     EXPECT_EQ(vhtest::readFile(user() / "artidx.mul").size(), 120u);
     for (uint32_t id = 4; id < 9; ++id) EXPECT_EQ(entryOnDisk(id), (Entry{-1, 0, 0})) << id;
@@ -326,19 +352,20 @@
         {"mismatched files", 3, 6, 1, bytes("x")},
     };
     for (const auto& row : refused) {
-        EXPECT_FALSE(CDHDCache::AddVersionedItem(row.indexFile, row.dataFile, row.id, 0, row.data))
-            << row.what;
-    }
-    EXPECT_EQ(vhtest::readFile(user() / "artidx.mul"), index);
-    EXPECT_EQ(artData(), data);
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(CDHDCache::AddVersionedItem(row.indexFile, row.dataFile, row.id, 0, row.data));
+        // Compared after each record, so that the first failure names the one that was written.
+        EXPECT_TRUE(unchanged(user() / "artidx.mul", index));
+        EXPECT_TRUE(unchanged(current("art.mul"), data));
+    }
     // An index file that may not grow: gump art has its one entry.
     const std::string gumps = vhtest::readFile(hd() / "gumpidx.mul");
     EXPECT_FALSE(CDHDCache::AddVersionedItem(11, 12, 1, 0, bytes("x")));
-    EXPECT_EQ(vhtest::readFile(hd() / "gumpidx.mul"), gumps);
+    EXPECT_TRUE(unchanged(hd() / "gumpidx.mul", gumps));
     EXPECT_FALSE(fs::exists(user() / "gumpidx.mul"));
     // The install itself is only read.
-    EXPECT_EQ(vhtest::readFile(hd() / "artidx.mul"), installedIndex);
-    EXPECT_EQ(vhtest::readFile(hd() / "art.mul"), installedData);
+    EXPECT_TRUE(unchanged(hd() / "artidx.mul", installedIndex));
+    EXPECT_TRUE(unchanged(hd() / "art.mul", installedData));
 
     // The records last beyond the run, and a patch record still comes first.
     CDHDCache::shutdown();
@@ -362,7 +389,7 @@
     ASSERT_EQ(item(3, 4, 1), "0123456789");
     const std::string index = vhtest::readFile(folder(Where::CD) / "artidx.mul");
     EXPECT_FALSE(CDHDCache::AddVersionedItem(3, 4, 1, 0, bytes("new")));
-    EXPECT_EQ(vhtest::readFile(folder(Where::CD) / "artidx.mul"), index);
+    EXPECT_TRUE(unchanged(folder(Where::CD) / "artidx.mul", index));
     EXPECT_EQ(item(3, 4, 1), "0123456789");
     EXPECT_FALSE(fs::exists(hd() / "artidx.mul"));
 }
